The cell menu tests check ticks thinly. An M coil's modes are walked in one fixed order, and T, C and H coils are checked in a single mode each, so a wrong or leftover tick on Trigger, Count or Enable would go unnoticed. The full-menu comparison also ignores the retentive sub-menus of an M coil.

Please cover the mode ticks of the Q, T, C, H and M coils, the open and closed tick of contacts, and ticks left over from the cell selected before. Also check that items still fit after a change of coil mode or contact form. Existing checks must stay.

The menu items share one range of indices, so a tick only means something together with the cell it was built for. Index 3 is Delete Coil on an X coil but a reset mode on a Q coil. A tick that is wrong or left behind therefore misleads the user about the state of the element. I want the tests to treat ticks as a subject of their own, not as a by-product of comparing captions.

At present the loop in the test for the sub-menu ticks writes modes into `p.Cell(5, 9)` only, which is the mode cell of the M coil. It runs through seven modes on one `CommandSet`, in the order of its table. Each mode therefore follows at most one predecessor, and a tick that survives only in some other order stays hidden. `CoilContactor`, for example, is only ever shown first, so nothing proves that it clears a tick in the reset sub-menu.

The other coils with modes probably get less: the fixture gives each one a single mode, and the table compares that one. The mode constants also include `CoilTrigger`, `CoilCount` and `CoilEnable`, and each has a menu item named after it. If the builder ticked the wrong item for `CoilCount`, a table that holds the counter only in its direction mode would not show it.

The second gap is in the flat text. `Visible` adds "*" for a ticked item and "~" for a disabled one, but it does not look into the sub-menus. The comment above the table says so: the M coil rows carry no tick because `CoilSetRetentive` is ticked in a sub-menu. Those three rows would read the same if no sub-menu item were ticked at all.

I close that gap in `Visible` itself. Items 11 to 13 of an M coil open the level change, set and reset sub-menus, so their text gets a suffix with one character for the retentive variant and one for the plain variant. In English the set item now reads "12:Bistable: &Set". Under the new lines it reads "12:Bistable: &Set[x.]", while its two neighbours end in "[..]". The rows for offsets 900 and 2700 gain the same suffixes.

For the mode tests the captions are noise, so I add a small reader that returns only the ticks of visible items. A plain item is written as its index and a sub-menu item as parent index, dot, variant. For an M coil in mode `CoilSet` the present lambda gives "...x..", and the new reader gives "12.1". With `CoilContactor` the present text is "......|10", and the new one is "10". An extra tick makes the text longer, so the comparison still catches it.

The reader skips hidden items, and that is deliberate. A hidden item cannot mislead anyone, and I do not want to require that the builders clean up flags nobody sees. The drawback is that an item that is wrongly hidden loses its tick in the text. In the mode tests this still fails, because the expected index is then missing. The direct loop over the `checked` flags of items 0 to 3 on the X coil stays as it is.

For the order problem I considered walking the list forwards and then backwards. That still covers only neighbouring modes. Showing each mode after each mode of the same list costs little, since a build only changes command state, and it leaves no order out. For the M coil that makes 49 pairs, including a mode followed by itself. The failure message names the coil and both mode numbers, so a failing pair can be found at once.

The same helper then serves Q, T, C and H with a short list each. A T coil ticks item 0 for `CoilTrigger` and item 1 for `CoilReset`. A C coil ticks items 0, 1 and 2 for count, reset and direction, and an H coil does so for enable, reset and reset all. For the Q coil I list the contactor mode and the three retentive codes. I leave out its plain variants, because I have no settled expectation of which item they should tick.

Contacts get a test over `kElementKinds`. Each kind with a normally closed code is placed in the contact cell open, closed and open again, and the tick must move from item 0 to item 1 and back. The values make this worthwhile: the open code of Z is 90 and the closed code of A is 91, so a range comparison that is off by one would confuse them. X has 0 as its closed code and is skipped.

Changing from one cell to another is a different risk from changing a mode. `ShowCellContextMenu` is documented to reset items 0 to 9, so I take the cells whose menus lie in that range and show each after each. A wire shown after a closed timer must have no tick, and an empty coil, whose item 1 inserts a line, must not inherit the Q coil's tick on item 1. The M coil lies outside this range, and the handover from M to Q keeps its own test.

That handover test currently starts from whatever mode the loop ended with, which is `CoilReset`. Once the loop moves into a helper, the test needs its own start. I build the M coil as a contactor, confirm that item 10 is ticked, and then go on to the Q coil. The checks that items 9 to 18 are hidden stay, and so do the checks of item 3 on the Q coil and of the X coil after it.

Ticks also touch `CellItemsFitSelection`. Its contract is the same cell holding the same kind of element, so a change of mode or form alone must not invalidate the items. The present checks cover an open contact that becomes closed, and a Q coil that becomes a T coil. I add the opposite direction for the contact, and three other modes for the Q coil, all of which must still fit.

The mode cell is now written in several tests, so a helper derives it from the coil's letter cell through `kColCoilElement` and `kColCoilMode`. This replaces bare coordinates such as `p.Cell(0, 9)`, which have to be matched by hand with the right `Cell` constant. Everything remains inside this test's unnamed namespace, and the only new include is `<vector>` for the mode lists. No program behaviour changes, and the new expectations rest on the captions, the documented contracts and ticks that are already checked.

@@ -5,7 +5,9 @@
  * through Show and mostly compare them as one flat string from Visible. The menus share one range
  * of item indices, so index 3 deletes a contact but is a mode choice on a Q coil. Tests that reuse
  * a CommandSet therefore check that state from the former menu is cleared, while those with a new
- * one per case check a fresh build.
+ * one per case check a fresh build. The tick tests read only the ticks, through Ticks, and show
+ * each mode or cell after each other one of their list, so that a tick which survives in one order
+ * only is found as well.
  */
 #include "cellmenus/CellContextMenu.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mirvane {
 namespace {
@@ -72,7 +76,44 @@
   ShowCellContextMenu(c, {p, cell.cell, cell.coil, run, lang});
 }
 
-// The visible cell items as "index:caption", with "*" for a tick and "~" for disabled.
+// Writes the mode cell that belongs to a coil, given by its letter cell as in the constants above.
+void SetCoilMode(ProgramData& p, const Cell& coil, CoilFunction mode) {
+  p.LadderGrid[static_cast<size_t>(coil.cell - kColCoilElement + kColCoilMode)] = mode;
+}
+
+// Items 11 to 13 of an M coil open the level change, set and reset sub-menus, in the order in which
+// RetentiveItem counts them. No other menu reaches these indices.
+constexpr int kFirstSubMenu = 11;
+constexpr int kSubMenus = 3;
+bool OpensSubMenu(int i) { return i >= kFirstSubMenu && i < kFirstSubMenu + kSubMenus; }
+
+// The ticks of the sub-menu under item i, "x" or ".": first the retentive variant, then the plain
+// one.
+QString SubMenuTicks(const CommandSet& c, int i) {
+  QString t;
+  for (int variant = 0; variant < 2; ++variant)
+    t += c.Item(RetentiveItem(i - kFirstSubMenu, variant)).checked ? u'x' : u'.';
+  return t;
+}
+
+// Only the ticks of the visible items, separated by commas: "3" is item 3 itself, "12.1" the plain
+// variant in the sub-menu of item 12. Empty when nothing is ticked.
+QString Ticks(const CommandSet& c) {
+  QStringList out;
+  for (int i = 0; i < 19; ++i) {
+    const MenuItemState& s = c.Item(Item(i));
+    if (!s.visible) continue;
+    if (s.checked) out << QString::number(i);
+    if (!OpensSubMenu(i)) continue;
+    const QString sub = SubMenuTicks(c, i);
+    for (int variant = 0; variant < 2; ++variant)
+      if (sub.at(variant) == u'x') out << QStringLiteral("%1.%2").arg(i).arg(variant);
+  }
+  return out.join(u',');
+}
+
+// The visible cell items as "index:caption", with "*" for a tick and "~" for disabled. An item that
+// opens a sub-menu ends in the ticks found there, for example "[x.]".
 QString Visible(const CommandSet& c) {
   QStringList out;
   // Hidden items are skipped but the index is still printed, so a right caption at a wrong
@@ -85,6 +126,7 @@
     // Separators carry the caption "-" and get no "~", so their enabled state is not part of the
     // comparison.
     if (!s.enabled && s.caption != QStringLiteral("-")) t += u'~';
+    if (OpensSubMenu(i)) t += QStringLiteral("[%1]").arg(SubMenuTicks(c, i));
     out << t;
   }
   return out.join(u'|');
@@ -92,8 +134,8 @@
 
 // Compares the whole visible menu for each kind of cell, so an extra, missing, moved or wrongly
 // ticked item shows up as a text difference. Captions are matched exactly, including double
-// spaces, trailing spaces and the place of "&". The M coil rows have no tick because the fixture's
-// mode, CoilSetRetentive, is ticked in the sub-menu, which Visible does not read.
+// spaces, trailing spaces and the place of "&". The M coil rows have no "*" because the fixture's
+// mode, CoilSetRetentive, is ticked in the sub-menu of item 12, which therefore ends in "[x.]".
 TEST(CellContextMenu, ItemsOfEveryCellInThreeLanguages) {
   const ProgramData p = MenuFixture();
   struct Case {
@@ -160,14 +202,14 @@
        "0:E&ntrada de habilitación|1:Reset entrada|2:Restablecer todo de entr&ada*|3:-|4:E&liminar bobina|5:-|"
        "6:Eli&minar línea|7:&Insertar línea|8:-|9:Pr&opiedades"},
       {kCoilM, 0,
-       "10:State C&hange: Contactor|11:Le&vel Change: Remote Control|12:Bistable: &Set|13:Bistable: R&eset|"
-       "14:-|15:De&lete Coil|16:-|17:Line &Delete|18:Line &Insert"},
+       "10:State C&hange: Contactor|11:Le&vel Change: Remote Control[..]|12:Bistable: &Set[x.]|"
+       "13:Bistable: R&eset[..]|14:-|15:De&lete Coil|16:-|17:Line &Delete|18:Line &Insert"},
       {kCoilM, 900,
-       "10:Estado Mudança: Contator|11:Nível  Alterar :controle remote|12:Biestável: Configurar|"
-       "13:Biestável: Repor|14:-|15:Excluir &Bobina|16:-|17:&Excluir Linha|18:&Inserir Linha"},
+       "10:Estado Mudança: Contator|11:Nível  Alterar :controle remote[..]|12:Biestável: Configurar[x.]|"
+       "13:Biestável: Repor[..]|14:-|15:Excluir &Bobina|16:-|17:&Excluir Linha|18:&Inserir Linha"},
       {kCoilM, 2700,
-       "10:&Cambio de estado : Contactor|11:Cambiar ni&vel : Control remoto|12:Biestable : &Set|"
-       "13:Biestable : R&eset|14:-|15:E&liminar bobina|16:-|17:Eli&minar línea|18:&Insertar línea"},
+       "10:&Cambio de estado : Contactor|11:Cambiar ni&vel : Control remoto[..]|12:Biestable : &Set[x.]|"
+       "13:Biestable : R&eset[..]|14:-|15:E&liminar bobina|16:-|17:Eli&minar línea|18:&Insertar línea"},
       {kCoilEmpty, 2700, "0:Eli&minar línea|1:&Insertar línea"},
   };
   for (const Case& k : cases) {
@@ -180,43 +222,114 @@
   }
 }
 
-// Runs on a single CommandSet, so each mode must also clear the tick that the mode before it left
-// behind.
-TEST(CellContextMenu, RetentiveSubMenuTicksFollowTheMode) {
+// A coil mode and the single tick the menu shows for it, written as Ticks does.
+struct ModeTick {
+  CoilFunction mode;
+  const char* tick;
+};
+
+// Shows the coil in each mode after each mode of the list, on a single CommandSet. Each build must
+// therefore set its own tick and clear the one before it, whichever that was.
+void ExpectModeTicks(const Cell& coil, const std::vector<ModeTick>& modes) {
   ProgramData p = MenuFixture();
   CommandSet c;
-  // Gives one character per sub-menu item at position m * 2 + i, then "|10" if the contactor item
-  // of the main menu is ticked. CoilSet ticks m = 1, i = 1, which is position 3 and reads
-  // "...x..". In the table i = 0 is the retentive variant and i = 1 the plain one.
-  const auto ticks = [&] {
-    QString t;
-    for (int m = 0; m < 3; ++m)
-      for (int i = 0; i < 2; ++i) t += c.Item(RetentiveItem(m, i)).checked ? u'x' : u'.';
-    return t + (c.Item(Item(10)).checked ? QStringLiteral("|10") : QString());
-  };
-  const std::pair<int, const char*> modes[] = {
-      {CoilContactor, "......|10"}, {CoilImpulseRetentive, "x....."}, {CoilImpulse, ".x...."},
-      {CoilSetRetentive, "..x..."},  {CoilSet, "...x.."},             {CoilResetRetentive, "....x."},
-      {CoilReset, ".....x"},
-  };
-  for (const auto& [mode, expected] : modes) {
-    p.Cell(5, 9) = static_cast<int16_t>(mode);
-    Show(c, p, kCoilM);
-    EXPECT_EQ(ticks(), QString::fromLatin1(expected)) << mode;
-  }
+  for (const ModeTick& before : modes) {
+    for (const ModeTick& now : modes) {
+      SetCoilMode(p, coil, before.mode);
+      Show(c, p, coil);
+      SetCoilMode(p, coil, now.mode);
+      Show(c, p, coil);
+      EXPECT_EQ(Ticks(c), QString::fromLatin1(now.tick))
+          << coil.name << ": mode " << static_cast<int>(now.mode) << " after "
+          << static_cast<int>(before.mode);
+    }
+  }
+}
+
+// The contactor mode is an item of the main menu; the other six are in the sub-menus.
+TEST(CellContextMenu, RetentiveSubMenuTicksFollowTheMode) {
+  ExpectModeTicks(kCoilM, {{CoilContactor, "10"},
+                           {CoilImpulseRetentive, "11.0"},
+                           {CoilImpulse, "11.1"},
+                           {CoilSetRetentive, "12.0"},
+                           {CoilSet, "12.1"},
+                           {CoilResetRetentive, "13.0"},
+                           {CoilReset, "13.1"}});
+}
+
+// The coils without sub-menus tick the mode item itself. CoilReset is item 1 on all three function
+// blocks, while the items around it differ.
+TEST(CellContextMenu, ModeItemTicksFollowTheMode) {
+  ExpectModeTicks(kCoilQ, {{CoilContactor, "0"},
+                           {CoilImpulseRetentive, "1"},
+                           {CoilSetRetentive, "2"},
+                           {CoilResetRetentive, "3"}});
+  ExpectModeTicks(kCoilT, {{CoilTrigger, "0"}, {CoilReset, "1"}});
+  ExpectModeTicks(kCoilC, {{CoilCount, "0"}, {CoilReset, "1"}, {CoilDirection, "2"}});
+  ExpectModeTicks(kCoilH, {{CoilEnable, "0"}, {CoilReset, "1"}, {CoilResetAll, "2"}});
+}
+
+// Each kind of contact ticks item 0 in its normally open form and item 1 in its closed one. The
+// codes lie close together: 90 is Z normally open and 91 is A normally closed.
+TEST(CellContextMenu, ContactTickFollowsTheForm) {
+  ProgramData p = MenuFixture();
+  CommandSet c;
+  for (const ElementKindInfo& info : kElementKinds) {
+    if (info.ncCode == 0) continue;  // X has no closed form and is a coil only
+    // Open, closed and open again, so the tick has to move in both directions.
+    for (int16_t code : {info.noCode, info.ncCode, info.noCode}) {
+      p.Cell(0, 0) = code;
+      Show(c, p, kContact);
+      EXPECT_EQ(Ticks(c), code == info.noCode ? QStringLiteral("0") : QStringLiteral("1"))
+          << info.letter << " code " << code;
+    }
+  }
+}
+
+// The indices of an M coil and those of the other coils do not overlap, and the same index means
+// different things on a Q coil and on an X coil.
+TEST(CellContextMenu, ItemsOfTheFormerCoilGo) {
+  ProgramData p = MenuFixture();
+  CommandSet c;
+  SetCoilMode(p, kCoilM, CoilContactor);
+  Show(c, p, kCoilM);
+  EXPECT_EQ(Ticks(c), QStringLiteral("10"));
   // From the M menu to a Q coil: the M items go, the Q items come.
   Show(c, p, kCoilQ);
   // The Q menu ends at index 8, so everything from 9 up must be hidden again, or M coil commands
   // would stay on offer for a Q coil.
   for (int i = 9; i < 19; ++i) EXPECT_FALSE(c.Item(Item(i)).visible) << i;
   // From a coil with item 3 ticked to a soft-text coil: no tick is left.
-  p.Cell(0, 9) = CoilResetRetentive;
+  SetCoilMode(p, kCoilQ, CoilResetRetentive);
   Show(c, p, kCoilQ);
   EXPECT_TRUE(c.Item(Item(3)).checked);
   // On an X coil index 3 is Delete Coil, so a tick left over from the Q coil's reset mode would
   // appear beside a command that has no on or off state.
   Show(c, p, kCoilX);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(c.Item(Item(i)).checked) << i;
+}
+
+// Shows each cell after each other one on a single CommandSet. The list holds the cells whose menus
+// use items 0 to 9, where a tick on a mode would turn up on a command such as Insert Line.
+TEST(CellContextMenu, NoTickOfTheFormerCellIsLeft) {
+  const ProgramData p = MenuFixture();
+  struct Case {
+    Cell cell;
+    const char* ticks;
+  };
+  const Case cases[] = {
+      {kContact, "0"}, {kWire, ""},   {kEmpty, ""}, {kTimerNc, "1"}, {kTimeSwitch, "0"}, {kCoilQ, "1"},
+      {kCoilT, "1"},   {kCoilX, ""},  {kCoilC, "2"}, {kCoilH, "2"},  {kCoilEmpty, ""},
+  };
+  CommandSet c;
+  for (const Case& former : cases) {
+    for (const Case& now : cases) {
+      Show(c, p, former.cell);
+      Show(c, p, now.cell);
+      EXPECT_EQ(Ticks(c), QString::fromLatin1(now.ticks))
+          << now.cell.name << " after " << former.cell.name;
+    }
+  }
 }
 
 // In run mode only Properties may stay enabled, and only for elements that have it. Its index
@@ -352,6 +465,10 @@
     // of element with the same menu, so the items continue to fit.
     q.LadderGrid[static_cast<size_t>(kContact.cell)] = 'I' + 26;
     EXPECT_TRUE(CellItemsFitSelection(c, {q, kContact.cell, 0, false, 0})) << "I1 made normally closed";
+    // The other direction: items built for the closed form, then the contact is open again.
+    Show(c, q, kContact);
+    EXPECT_EQ(Ticks(c), QStringLiteral("1"));
+    EXPECT_TRUE(CellItemsFitSelection(c, {p, kContact.cell, 0, false, 0})) << "I1 made normally open";
   }
   {
     CommandSet c;
@@ -359,6 +476,13 @@
     ProgramData q = p;
     q.LadderGrid[static_cast<size_t>(coilQ)] = 'T';
     EXPECT_FALSE(CellItemsFitSelection(c, {q, coilQ, 1, false, 0})) << "Q coil became a T coil";
+    // Another mode moves the tick but keeps the kind of coil, so the items continue to fit.
+    q = p;
+    for (CoilFunction mode : {CoilContactor, CoilSetRetentive, CoilResetRetentive}) {
+      SetCoilMode(q, kCoilQ, mode);
+      EXPECT_TRUE(CellItemsFitSelection(c, {q, coilQ, 1, false, 0}))
+          << "Q coil changed to mode " << static_cast<int>(mode);
+    }
   }
 
   // The line-number bar's items act on the line of the selected contact; the
